A bracket expression that lists many characters above code 255, such as a long run of Greek or Chinese letters, is slow to match. Each tested character that the precomputed table cannot answer is compared with the members one after another, and a miss walks the whole list. Make the cost of such a test grow far more slowly than the number of listed members. Matching results must stay exactly as they are, including which characters raise the range errors, when CR LF is taken as a line break, and whether a set reports that it may take one.

The cost sits in the fallback branch of matchSlowly. When the first character is below 256, is not a carriage return and has a non-negative entry in small_, the answer comes straight from the table. Otherwise the code loops over members_ from the front until one hits. For text outside Latin-1 that loop is the normal path, because no character of code 256 or more has a table entry.

A small example shows the cost. For the set [αβγδ], the constructor stores four Single members, U+03B1 to U+03B4. Testing δ compares three members that miss before the fourth one hits and sets consumed to 1. Testing ж, U+0436, compares all four and leaves consumed at 0. Four comparisons are harmless, but a set with several hundred separate ideographs needs several hundred comparisons for each miss.

The obvious cure is to sort the characters and binary-search them. What stops me from simply sorting members_ is that the order carries meaning in two cases. A faulty member, either RangeWithLineBreak or InvertedRange, raises its error only for characters that no earlier member has taken. A LineBreak member takes CR LF as two characters only if no earlier member has already answered the CR.

For everything else the order is irrelevant. Among the character members in front of the first faulty one, a hit always gives consumed the value 1, whichever member provides it. So I can sort those members by their low end and merge the ones that overlap or touch, as long as I separately preserve where the first fault and the first line break stand. Character members behind the first fault can never be reached, so they can be dropped.

That gives a fixed layout for members_. A line break comes first if it is reached before anything else answers a CR. Then come the character ranges, sorted and disjoint, followed by the first faulty member if there is one. A line break that is listed but can never take CR LF goes last. Moving a reachable line break to the front is safe, because the members it passes neither cover CR nor fault, and a LineBreak member affects nothing but a CR.

The trailing line break looks redundant, but mayTakeLineBreak needs it. Today that function returns true for a set that is not negated as soon as any LineBreak member exists, even one behind a faulty range. The pattern graph stores this answer for its bracket entries, and code there probably relies on it, so I do not want it to become more precise as a side effect. With the new layout a line break can only be the first or the last member, so checking both ends replaces the loop and gives the same answer.

I considered keeping the original order and sorting only the stretches between line breaks and faulty members. That would need stretch boundaries at match time, and a set with many line breaks would still be walked piece by piece. Keeping a second vector of ranges next to members_ would be more direct, but it means a new data member in the class declaration. The existing Kind values already describe the layout, so neither is necessary.

Extending the table beyond 256 entries is the other idea the code suggests. It would make every set larger, including throwaway ones: the pattern graph constructs a BracketSet just to ask mayTakeLineBreak. Sorted ranges cost memory only in proportion to what the expression lists, and they cover all 16-bit characters.

The table can be filled in the same pass. At present each of the 256 entries searches the members again. Instead I initialise the table to 0, or to -1 if there is a faulty member, and then write 1 for each character below 256 that a member before the fault covers. This matches the current loop, which breaks on the first hit and gives -1 only to characters that get as far as the faulty member. The comment in that loop claims that one bad member poisons every entry, which is not what the code does. I correct that claim here, in the introductory comment and in the remark about the poisoned table in settledOutcome.

In matchSlowly the fallback then has three steps. CR LF gives 2 if the first member is a line break. Otherwise one std::partition_point finds where the ranges end, and a second finds the first range whose high end is not below the tested character. If that range's low end is not above the character, consumed is 1. If no range matches, the member just behind the ranges decides: a faulty one raises the same error with the same text as now, and a line break there does nothing.

For [αβγδ] the four letters become one range from U+03B1 to U+03B4. Testing δ finds that range and gives 1. Testing ж finds no range with a high end of at least U+0436, so the candidate equals the end of the ranges, nothing stands behind it, and consumed stays 0. Both results are the same as today, but they come from a single range instead of four members.

A faulty set is the stricter check. Take a set whose contents are the letter a, the range b-a and the escape \n, in that order. Tested with CR LF, the present loop passes over a, reaches the inverted range and raises "Invalid range in regular expression" before it gets to the line break. In the new layout the line break follows the fault, so it is stored last. The search finds no range covering CR and raises the same error. If the contents are \n followed by b-a, the line break is stored first and CR LF still gives 2, while a CR before any other character still raises the error.

Two details of the merge need care. Comparing the next low end with the previous high end plus one is done in int, so a range ending at U+FFFF cannot wrap to zero. When one range lies inside another, the merged high end has to be the larger of the two, otherwise the stored range of a set such as [a-zb-c] would lose d to z. Sorting adds some work at construction, but that happens once per set, and filling only the covered table entries offsets part of it.

Tests should fix the equivalence rather than the speed. I would cover overlapping, nested and adjacent ranges above 255 with characters just inside and just outside each end, in plain and negated sets. CR LF needs both orders of a line break and a range covering CR, and both orders of a line break and a faulty range. A character listed before a faulty range must still match, and one that reaches the fault must still raise. mayTakeLineBreak should stay true for a line break listed behind a faulty range.

@@ -1,9 +1,11 @@
 /*
  * Parses the inside of a bracket expression into members (single characters, ranges, and the \n or
  * \N line break) and, for each character below 256, precomputes whether the set takes it. small_
- * holds 1 for taken, 0 for not, and -1 everywhere when any member is an inverted range or a range
- * with a line-break end, so matching falls to matchSlowly, which raises the pattern fault.
- * settledOutcome answers from that table alone; matchSlowly also scans the members and can take
+ * holds 1 for taken, 0 for not, and -1 where the character reaches an inverted range or a range
+ * with a line-break end, so matching falls to matchSlowly, which raises the pattern fault. The
+ * members are stored so that the characters can be binary-searched, while CR LF and faults still
+ * follow the order of the expression.
+ * settledOutcome answers from that table alone; matchSlowly also searches the members and can take
  * the two characters CR LF. Under ignoreCase, member ends and the tested characters all go through
  * lowerChar; negation is applied after matching.
  */
@@ -13,6 +15,10 @@
 #include "regex/EscapeExpansion.h"
 #include "regex/PatternFault.h"
 #include "regex/RegExprError.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace lumen::regex {
 namespace {
@@ -73,41 +79,57 @@
             members_.push_back({Kind::Single, start.c, start.c});
         }
     }
-    for (int c = 0; c < 256; ++c) {
-        int8_t outcome = 0;
-        for (const Member& m : members_) {
-            if (m.kind == Kind::RangeWithLineBreak || m.kind == Kind::InvertedRange) {
-                // One bad member poisons every entry, so no character can be settled from the
-                // table and matching always reaches the fault in matchSlowly.
-                outcome = -1;
-                break;
-            }
-            // LineBreak members are skipped because a line break means CR LF, two characters,
-            // which this one-character table cannot express.
-            if (m.kind != Kind::LineBreak && m.low <= c && c <= m.high) {
-                outcome = 1;
-                break;
-            }
-        }
-        small_[c] = outcome;
+    // Only faults and CR LF depend on the order of the members. They are stored as: a line break
+    // that is reached before anything else answers a CR; the characters listed before the first
+    // faulty member, as sorted, disjoint ranges; that faulty member; a line break never reached.
+    const auto isLineBreak = [](const Member& m) { return m.kind == Kind::LineBreak; };
+    const auto fault = std::find_if(members_.begin(), members_.end(), [](const Member& m) {
+        return m.kind == Kind::RangeWithLineBreak || m.kind == Kind::InvertedRange;
+    });
+    const auto answersCr = std::find_if(members_.begin(), fault, [](const Member& m) {
+        return m.kind != Kind::LineBreak && m.low <= kCarriageReturn && kCarriageReturn <= m.high;
+    });
+    const auto lineBreak = std::find_if(members_.begin(), members_.end(), isLineBreak);
+    const bool lineBreakReached = lineBreak < answersCr;
+    std::vector<Member> taken;
+    std::remove_copy_if(members_.begin(), fault, std::back_inserter(taken), isLineBreak);
+    std::sort(taken.begin(), taken.end(),
+              [](const Member& a, const Member& b) { return a.low < b.low; });
+    std::vector<Member> ordered;
+    if (lineBreakReached)
+        ordered.push_back(*lineBreak);
+    // A character that no member before the fault takes reaches the fault.
+    const int8_t untaken = fault == members_.end() ? 0 : -1;
+    std::fill(std::begin(small_), std::end(small_), untaken);
+    for (const Member& m : taken) {
+        if (!ordered.empty() && ordered.back().kind == Kind::Range &&
+            m.low <= ordered.back().high + 1)
+            ordered.back().high = std::max(ordered.back().high, m.high);
+        else
+            ordered.push_back({Kind::Range, m.low, m.high});
+        for (int c = m.low; c <= m.high && c < 256; ++c)
+            small_[c] = 1;
     }
+    if (fault != members_.end())
+        ordered.push_back(*fault);
+    if (lineBreak != members_.end() && !lineBreakReached)
+        ordered.push_back(*lineBreak);
+    members_ = std::move(ordered);
 }
 
 bool BracketSet::mayTakeLineBreak() const {
     // A negated set reports false even when it lists a line break.
     if (negated_)
         return false;
-    for (const Member& m : members_) {
-        if (m.kind == Kind::LineBreak)
-            return true;
-    }
-    return false;
+    // The constructor stores a listed line break as the first or the last member.
+    return !members_.empty() && (members_.front().kind == Kind::LineBreak ||
+                                 members_.back().kind == Kind::LineBreak);
 }
 
 int BracketSet::settledOutcome(char16_t first) const {
     const char16_t c = ignoreCase_ ? lowerChar(first) : first;
     // -1 means one character cannot settle the answer: a code of 256 or more, a CR that may start
-    // CR LF, or a poisoned table.
+    // CR LF, or a character that reaches a faulty member.
     if (c >= 256 || c == kCarriageReturn || small_[c] < 0)
         return -1;
     // Negation turns 1 into 0 and 0 into 1.
@@ -128,9 +150,21 @@
     if (first < 256 && first != kCarriageReturn && small_[first] >= 0) {
         consumed = small_[first];
     } else {
-        // Members are tried in order and the first hit wins: a line break listed before a range
-        // covering CR takes CR LF as 2 characters, the other way round only the CR.
-        for (const Member& m : members_) {
+        // A line break listed before a range covering CR is the first member and takes CR LF as 2
+        // characters; the other way round it is stored last and the range takes only the CR.
+        const bool lineBreakFirst = !members_.empty() && members_.front().kind == Kind::LineBreak;
+        const auto ranges = members_.begin() + (lineBreakFirst ? 1 : 0);
+        const auto rangesEnd = std::partition_point(
+            ranges, members_.end(), [](const Member& m) { return m.kind == Kind::Range; });
+        // The ranges are sorted and disjoint, so only the first one not below `first` can take it.
+        const auto candidate = std::partition_point(
+            ranges, rangesEnd, [first](const Member& m) { return m.high < first; });
+        if (lineBreakFirst && first == kCarriageReturn && second == kLineFeed) {
+            consumed = 2;
+        } else if (candidate != rangesEnd && candidate->low <= first) {
+            consumed = 1;
+        } else if (rangesEnd != members_.end()) {
+            const Member& m = *rangesEnd;
             if (m.kind == Kind::RangeWithLineBreak)
                 raisePatternFault(kErrOutOfOrder, u"MatchSquareBrackets",
                                   u"Range start or end longer than 1 character: [" +
@@ -138,15 +172,7 @@
             if (m.kind == Kind::InvertedRange)
                 raisePatternFault(kErrOutOfOrder, u"MatchSquareBrackets",
                                   u"Invalid range in regular expression [" + contents_ + u"]");
-            if (m.kind == Kind::LineBreak) {
-                if (first == kCarriageReturn && second == kLineFeed) {
-                    consumed = 2;
-                    break;
-                }
-            } else if (m.low <= first && first <= m.high) {
-                consumed = 1;
-                break;
-            }
+            // A line break behind the ranges is kept for mayTakeLineBreak only and takes nothing.
         }
     }
     if (negated_)
